Small balls in the scene lose their rim. The rim around a ball is a fixed share of the ball's radius, and so is the light line along the outline of a ball that shows through the model. At a few pixels, both become thinner than one pixel, and the ball is hard to find. Keep the rim at about 1.5 display points or more and the light line at about 1 point or more, following the display scale. The rim must not exceed the ball's radius, nor the line half of it. Larger balls keep their present proportions.

The rim around a ball comes from one number. `DrawBallShadow` computes `radius` as half of `icon.GetSize()` times `ballRim`, which is 1.2, and places the six vertices of one square at that distance. The rim is therefore always 0.2 of the ball's radius, however few pixels the ball covers on the screen.

The light line has the same problem in another place. It is painted into a picture, where `line` is 0.16 of `outline`, and `outline` is the radius of the ball within that picture. The square stretches the whole picture evenly, so the line is always 0.16 of the ball's radius on the screen.

Take a ball with a radius of 4 pixels at a display scale of 1. Its rim is 0.8 pixels wide and its light line 0.64 pixels. Neither fills a whole pixel, so both blend into whatever stands around them. The rim and the line are what set a ball apart from the model, so they matter most exactly when the ball is small.

Raising `ballRim` or the 0.16 would be the easy way, but it would thicken large balls as well, which look right today. Enlarging only the square for small balls would not work either. The outline in the picture would grow together with the square and would no longer lie on the edge of the ball, and the light line would move outside it.

So I stretch the picture unevenly. It has four meaningful circles: the middle, the inner edge of the light line, the outline, and the end of the rim. If I choose the drawn radius of each circle separately and keep its place in the picture fixed, the line and the rim can widen while the outline stays on the ball. `FitCircles` makes that choice, and `AppendDisc` draws three rings of triangles between the circles.

The places in the picture follow from the numbers that paint it. With the half width of the picture as 1, the outline lies at 1 / 1.2 and the inner edge of the line at 0.84 / 1.2, which is 0.7. The 0.16 now matters in two places, so it becomes the constant `ghostLine`, used both for painting the picture and for stretching it. Otherwise a later change of one would silently shift the other.

The least widths have to be in display points, because a pixel on a dense display is much smaller. `Impl` already holds `scale`, the number of pixels for one point. `GetPixelSize` gives the world size of a pixel at a depth along the view, so their product is the world size of a point at the ball. The depth is the offset from `frame.eye` to the ball, projected on `frame.forward`.

I compute that size only where `WorldToPixel` succeeds. It returns false for a point that is not in front of the camera, and there a pixel size has no useful meaning. In that case `point` stays 0, both minimums drop out, and the proportions are the fixed shares of today, just as `ray` already keeps `frame.forward` in that case.

For the 4 pixel ball, the new rim is the larger of 0.8 and 1.5, so 1.5 pixels, and the line is the larger of 0.64 and 1, so 1 pixel. The end of the rim moves from 4.8 to 5.5 pixels. For a ball with a radius of 20 pixels, the shares give 4 and 3.2 pixels, both above the minimums, so it keeps its proportions. At a scale of 2, a ball of 10 pixels gets a rim of 3 pixels instead of 2 and a line of 2 instead of 1.6.

Very small balls need an upper limit too. With only a minimum, an icon of size 0 would suddenly appear as a dot, whereas today its square has no area. I cap the rim at one radius and the line at half a radius. A ball of 1 pixel then gets a rim of 1 and a line of 0.5, some tint remains in its middle, and a ball of size 0 still covers nothing.

The orientation of the triangles must not change. The present vertices go from lower left to upper left to upper right, which is clockwise as seen by the viewer, and the draw state taken from the material may well cull the other side. The directions in `AppendDisc` therefore start upwards and turn clockwise, and each pair of triangles keeps that order. In the innermost ring, one triangle of each pair has no area, which is harmless and spares a special case.

Neighbouring triangles must also share exact positions, or a blended disc could show seams. The directions are computed once, the last segment wraps round to the first direction, and each corner is computed from the same inputs wherever it is used. The 48 corners leave the flat sides of the outer polygon at about 0.998 of its radius. The picture probably fades out before that, since its edge is smooth, but this has to be checked. In the smaller mipmap levels, a faint trace that reached into the corners of the square may now be cut off.

The cost is small. A disc becomes 864 vertices instead of six, which is about 20 kilobytes in the stream buffer. There are probably only a few such balls in a frame, so I see no reason to keep a separate path for large balls. The public interface is untouched: callers still pass only the icon, and the renderer's `DrawBallShadow` call stays as it is.

A test should render a ball with a radius of about 4 pixels and check that the rim's colour is found just beyond 4.8 pixels from the centre, where today there is none. The same ball at a scale of 2 should get a wider rim. A ball with a radius of 20 pixels should still end its rim within 24 pixels, and one of size 0 should leave the framebuffer unchanged. For a ball that shows through the model, the light line should lie inside the outline and not outside it.

@@ -1,7 +1,9 @@
 // What the renderer draws between BeginRender and EndRender.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "gl/gl_program.h"
 #include "korvane/icon3d.h"
@@ -21,7 +23,14 @@
 // The depths of a pass of its own, in distances from the eye to the centre.
 constexpr double passNear = 0.05;
 constexpr double passFar = 20.0;
-constexpr double ballRim = 1.2;  // the rim around a ball, in its radii
+constexpr double ballRim = 1.2;     // where the rim around a ball ends, in its radii, unless it is too thin
+constexpr double ghostLine = 0.16;  // the light line within the outline of a ghost, in radii of the ball
+// The least widths of both, in points of the display, and the most that they may take for it, in radii.
+constexpr double leastRim = 1.5;
+constexpr double leastLine = 1.0;
+constexpr double mostRim = 1.0;
+constexpr double mostLine = 0.5;
+constexpr std::size_t discCorners = 48;
 constexpr int discSize = 128;
 constexpr float ghostStrength = 1.6F;  // of the opacity of the shadow
 
@@ -69,7 +78,7 @@
   constexpr Korvane::Vector3 light(0.93, 0.98, 0.94);
   constexpr Korvane::Vector3 dark(0.02, 0.16, 0.07);
   const double outline = discSize / 2.0 / ballRim;
-  const double line = 0.16 * outline;
+  const double line = ghostLine * outline;
   Image image{discSize, discSize, {}};
   const double middle = (discSize - 1) / 2.0;
   for (int y = 0; y < discSize; ++y) {
@@ -84,6 +93,71 @@
     }
   }
   return image;
+}
+
+// A circle around the middle of a disc: how far out it is drawn, in world units, and how far out it lies in
+// the picture of the disc, whose half width is 1.
+struct DiscCircle {
+  double radius;
+  double reach;
+};
+using DiscCircles = std::array<DiscCircle, 4>;
+
+// The middle, the inner edge of the light line, the outline of the ball and the end of the rim. Between them
+// the picture is stretched, so that line and rim can be widened while the outline stays on the ball. `point`
+// is the size of a point of the display at the ball, in world units; 0 leaves the proportions alone.
+DiscCircles FitCircles(double radius, double point) {
+  const double line = std::min(std::max(ghostLine * radius, leastLine * point), mostLine * radius);
+  const double rim = std::min(std::max((ballRim - 1.0) * radius, leastRim * point), mostRim * radius);
+  return {{{0.0, 0.0},
+           {radius - line, (1.0 - ghostLine) / ballRim},
+           {radius, 1.0 / ballRim},
+           {radius + rim, 1.0}}};
+}
+
+// Where a disc lies in the world; `right` and `up` are of unit length.
+struct DiscPlace {
+  Vector3 centre;
+  Vector3 right;
+  Vector3 up;
+};
+
+// `m` leads from the world to clip space, `direction` from the middle of the disc to its edge.
+StreamVertex MakeDiscVertex(const Matrix4& m, const DiscPlace& place, const DiscCircle& circle,
+                            const Vector2& direction) {
+  const Vector3 p = place.centre + place.right * (circle.radius * direction.x) +
+                    place.up * (circle.radius * direction.y);
+  StreamVertex vertex;
+  for (std::size_t row = 0; row < 4; ++row) {
+    vertex.position[row] =
+        static_cast<float>(m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row]);
+  }
+  vertex.texCoord[0] = static_cast<float>(0.5 + 0.5 * circle.reach * direction.x);
+  vertex.texCoord[1] = static_cast<float>(0.5 + 0.5 * circle.reach * direction.y);
+  return vertex;
+}
+
+// Rings of triangles from each circle to the next, clockwise for the viewer as the quads of the widgets are.
+void AppendDisc(const Matrix4& m, const DiscPlace& place, const DiscCircles& circles,
+                std::vector<StreamVertex>& out) {
+  std::array<Vector2, discCorners> directions;
+  for (std::size_t i = 0; i < discCorners; ++i) {
+    const double angle = 2.0 * Korvane::Math::PI * static_cast<double>(i) / static_cast<double>(discCorners);
+    directions[i] = Vector2(std::sin(angle), std::cos(angle));
+  }
+  for (std::size_t ring = 1; ring < circles.size(); ++ring) {
+    const DiscCircle& inner = circles[ring - 1];
+    const DiscCircle& outer = circles[ring];
+    for (std::size_t i = 0; i < discCorners; ++i) {
+      const Vector2& from = directions[i];
+      const Vector2& to = directions[(i + 1) % discCorners];
+      const StreamVertex first = MakeDiscVertex(m, place, inner, from);
+      const StreamVertex second = MakeDiscVertex(m, place, outer, from);
+      const StreamVertex third = MakeDiscVertex(m, place, outer, to);
+      const StreamVertex fourth = MakeDiscVertex(m, place, inner, to);
+      out.insert(out.end(), {first, second, third, first, third, fourth});
+    }
+  }
 }
 
 std::array<float, 4> ToColour(const float (&colour)[4]) {
@@ -238,30 +312,23 @@
 }
 
 // A disc that faces the viewer and stands out around the ball as a rim: square to the ray that sees it, since
-// away from the middle of a wide view a ball looks longer than a disc square to the view.
+// away from the middle of a wide view a ball looks longer than a disc square to the view. Around a small ball
+// the rim is wider than its share, so that it can still be seen.
 void GLRenderer::Impl::DrawBallShadow(const ResourceIcon3D& icon) {
   const CameraFrame& frame = projection.GetFrame();
   Vector2 pixel;
   Vector3 eye;
   Vector3 ray = frame.forward;
+  double point = 0.0;  // of the display, in world units at the ball
   if (projection.WorldToPixel(icon.GetPosition(), view.width, view.height, pixel)) {
     projection.PixelToRay(pixel, view.width, view.height, eye, ray);
+    const double depth = (icon.GetPosition() - frame.eye).Dot(frame.forward);
+    point = scale * projection.GetPixelSize(depth, view.height);
   }
   const Vector3 right = ray.Cross(frame.up).Normalized();
   const Vector3 up = right.Cross(ray);
-  const double radius = icon.GetSize() / 2.0 * ballRim;
-  constexpr int signs[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-  for (const auto& sign : signs) {
-    const Vector3 p = icon.GetPosition() + right * (radius * sign[0]) + up * (radius * sign[1]);
-    StreamVertex& vertex = painter.GetScratch().emplace_back();
-    const Matrix4& m = view.matrix;
-    for (std::size_t row = 0; row < 4; ++row) {
-      vertex.position[row] =
-          static_cast<float>(m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row]);
-    }
-    vertex.texCoord[0] = sign[0] < 0 ? 0.0F : 1.0F;
-    vertex.texCoord[1] = sign[1] < 0 ? 0.0F : 1.0F;
-  }
+  const DiscCircles circles = FitCircles(icon.GetSize() / 2.0, point);
+  AppendDisc(view.matrix, {icon.GetPosition(), right, up}, circles, painter.GetScratch());
   const MaterialParams& material = icon.GetMaterial();
   DrawState state = GetDrawState(material.drawMode);
   state.depthWrite = false;
